On the partition recovery disk page, the three labels can describe a different disk than the selected one. They change on a mouse click, but not when the selection moves by arrow keys or by dragging, and they keep a disk's details after Ctrl+click deselects it. The labels should match the current selection, returning to their empty texts when nothing is selected, so that users know which disk they chose.

The labels for partition name, mount point and device identifier are filled in OnitemClicked, and the only signal connected to that slot is itemClicked of m_driveTree. That signal means that a mouse button was pressed and released on the same row, which is not the same as a row becoming selected. The arrow keys select another row without it, and so does pressing on one row and releasing on another. The page hands the chosen disk to the main window, and it probably takes that disk from the tree's selection, so stale labels can name one disk while another is about to be searched.

Take two rows, "Disk A" with identifier sda and "Disk B" with identifier sdb. The user clicks the first row and presses the Down key. At present the selection is on "Disk B", yet the labels still read "Device Identifier: sda" and "Partition Name: Disk A". With the labels tied to the selection, they read "Device Identifier: sdb" and "Partition Name: Disk B". If the user then Ctrl+clicks "Disk B", nothing is selected any more, but the present slot fills in "Disk B" all the same. The new behaviour gives "Partition Name: " with no name after it.

The signal that fits is itemSelectionChanged. currentItemChanged looks similar, but the current row and the selected row can differ: a tree that receives keyboard focus may make a row current without selecting it, and Ctrl+click leaves a row current after deselecting it. itemSelectionChanged carries no arguments, so OnitemClicked cannot be connected to it directly, and a new slot would need a declaration in the header. A lambda with this as its context object keeps the change local. It passes the selected item to OnitemClicked, so the label texts are still composed in one place, and it restores the empty texts when the selection is empty.

I keep the itemClicked connection, because code that emits this signal for a row without selecting it gets filled labels today and should still get them. That leaves an ordering problem: on Ctrl+click the tree changes the selection first and emits itemClicked afterwards, so the click would refill the labels just emptied. OnitemClicked therefore returns early when the item is the tree's current item but is not selected. A row that was neither made current nor selected still passes that check. An ordinary click selects the row, so it passes too, and merely writes the same texts a second time.

The empty texts go through SetFittedText as well, because a long disk name may have left a tooltip on the label, and that function is the one that manages it. A test should select the second row with the keyboard and compare all three labels with that row, then Ctrl+click the selected row and expect the empty texts. It should also check that a plain click still fills the labels as it does now.

@@ -221,17 +221,35 @@
     connect(m_btnScan, SIGNAL(clicked()), this, SLOT(OnBtnScan()));
     connect(m_btnBackup, SIGNAL(clicked()), this, SLOT(OnBtnBackup()));
     connect(m_btnRestore, SIGNAL(clicked()), this, SLOT(OnBtnRestore()));
+    // The labels follow the selection and not only the mouse: the arrow keys, or a drag with the
+    // button held, select another row without an itemClicked. The signal has no arguments, so a
+    // lambda looks the row up.
+    connect(m_driveTree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_driveTree->selectedItems();
+        if (!selected.isEmpty()) {
+            OnitemClicked(selected.first(), 0);
+            return;
+        }
+        // Nothing is selected any more: back to the texts the labels were created with.
+        SetFittedText(m_partitionNameLabel, QStringLiteral("Partition Name: "));
+        SetFittedText(m_mountPointLabel, QStringLiteral("Mount Point: "));
+        SetFittedText(m_deviceIdLabel, QStringLiteral("Device Identifier:"));
+    });
     connect(m_driveTree, SIGNAL(itemClicked(QTreeWidgetItem*, int)), this,
             SLOT(OnitemClicked(QTreeWidgetItem*, int)));
     connect(m_driveTree, SIGNAL(itemDoubleClicked(QTreeWidgetItem*, int)), this,
             SLOT(OnitemDoubleClicked(QTreeWidgetItem*, int)));
 }
 
-// Fills the three labels from the clicked row; the column does not matter. SetFittedText is used
-// because a disk's name can be wider than the label.
+// Fills the three labels from the clicked or newly selected row; the column does not matter.
+// SetFittedText is used because a disk's name can be wider than the label.
 void PartitionRecoveyDisk::OnitemClicked(QTreeWidgetItem* item, int)
 {
     if (!item)
+        return;
+    // Ctrl+click on the selected row deselects it, and the tree reports the click after that. The
+    // row is then still the current one but not selected, and the emptied labels must stay empty.
+    if (item == m_driveTree->currentItem() && !item->isSelected())
         return;
     auto* dev = item->data(0, Qt::UserRole).value<Physics_Device_Struct*>();
     if (dev)
